The drafting-window tests for equal division cover too little of what follows the click. The polyline case counts the snapshots but never steps back through them. No division case steps forward again, and none uses the tool on a second line, although it stays armed after a division.

Please cover a polyline division taken back and brought forward, and a curve division whose notch returns with the step forward. Also cover two lines divided in one go, where one undo takes back just the second. A broken redo or a disturbed neighbouring line would spoil a drawing unnoticed.

The polyline case ends with `EXPECT_EQ(Snapshots(), 2)` and a check that `Tool_Mode` is still `Mode_Divide`. Two filled slots only show that something was recorded. They do not show that the older slot holds the undivided line, or that stepping through the ring restores the right points. The curve case does call `Undo_Back()`, but it stops there, so neither case exercises the way forward.

The armed tool has a similar gap. `Tool_Mode` staying at `Mode_Divide` is a promise to the user that the next click divides the next line, yet nothing makes that second click. A leftover from the first division, such as a remembered line or part count, could spoil the second one while the mode check still passes. A second line in the drawing also lets me check that a division leaves its neighbour alone.

I extend the two existing division cases rather than write separate undo tests, because they already set up exactly the state I want to step through. In the polyline case the steps come after the `Tool_Mode` check. `Undo_Forward` is documented as not parking the running command, in contrast to `Undo_Back`, so the mode after a step back is a different question and I assert nothing about it. I also check that `Line_Count[1]` is still 1 there, since the cross notches belong to curves.

For the polyline, the input is (0, 0), (30000, 0), (100000, 0) with "4" in the box. The present case sees six points after the click and ends. With the new steps, `Undo_Back()` must give the three original points, and `Undo_Forward()` must give the six again, with 25000, 50000 and 75000 beside the old 30000. The first step back after a change moves one slot and the forward step mirrors it, so two snapshots are enough for this round trip.

The curve case compares the notch with a hand-written size check and loop. The fixture's `Expect_Points` does the same comparison on a line of layer 1 and takes a tolerance, so passing 2 keeps the present strictness. Its size assertion returns from the helper rather than from the test, which only means the later attribute checks still run after a mismatch. With the expected points named `notch`, I can make the same comparison again after the step forward instead of writing the loop twice. There I also check that the line count is back to 2, that the curve's own points are unchanged and that attributes 0 and 6 of the notch are 11 and 3 again, because a redo that restored points but lost attributes would draw the mark differently.

The new case puts a horizontal line along y = 0 and a vertical one from (50000, 50000) to (50000, 150000). They are far enough apart that a click on one cannot reasonably pick the other, and both fit on the canvas at 250 units a pixel. The first click with "4" must give points at every 25000 on line 1 and leave line 2 with its two points. Without pressing the menu row again, "2" in the box and a click at (50000, 90000) must add (50000, 100000) to line 2 and leave line 1 in quarters. The vertical line also brings the division into the y direction, which the polyline case never does.

One `Undo_Back()` must then restore line 2 to two points while line 1 keeps its five. I stop at one step on purpose. Further steps back move two slots at a time, so a second one would depend on how many snapshots each division takes, and the two-line case is not the place to fix that number. I also leave out the snapshot count there for the same reason.

The comment at the top of the test says that one undo step takes the whole division back. That stays true, but it no longer describes everything the cases cover, so it should also mention the step forward and the armed tool. The centre-mark case needs no change, since it concerns a different mode.

@@ -1,6 +1,7 @@
 // Equal division and the centre marks driven on the drafting window: main menu row 38, the
 // number of parts in the upper box and one click on the line (a curve also gets its cross
-// notches, and one undo step takes the whole division back); a click in mode 11.
+// notches; one undo step takes the whole division back and one step forward brings it whole
+// again; the tool stays armed for the next line); a click in mode 11.
 #include <gtest/gtest.h>
 
 #include "app/modes.h"
@@ -23,8 +24,13 @@
     gestures->Click(60000, 0);
     Expect_Points(1, {{0, 0}, {25000, 0}, {30000, 0}, {50000, 0}, {75000, 0}, {100000, 0}});
     EXPECT_EQ(form->info.Text(), "     < 等分割 >     4等分しました。");
+    EXPECT_EQ(Line_Count[1], 1);
     EXPECT_EQ(Snapshots(), 2);
     EXPECT_EQ(Tool_Mode, Mode_Divide);
+    Undo_Back();
+    Expect_Points(1, {{0, 0}, {30000, 0}, {100000, 0}});
+    Undo_Forward();
+    Expect_Points(1, {{0, 0}, {25000, 0}, {30000, 0}, {50000, 0}, {75000, 0}, {100000, 0}});
 }
 
 TEST_F(Marks_Divide_Window, CurveHalvedGetsItsNotchInOneUndoStep) {
@@ -38,13 +44,8 @@
     // The midpoint lies on the middle point: no point is added, the notch stands across it.
     Expect_Points(1, {{200000, 300000}, {250000, 320000}, {300000, 300000}});
     ASSERT_EQ(Line_Count[1], 2);
-    const Pairs notch = Points(1, 2);
-    const Pairs expected = {{250000, 320000}, {250000, 325000}, {250000, 315000}};
-    ASSERT_EQ(notch.size(), expected.size());
-    for (std::size_t k = 0; k < notch.size(); ++k) {
-        EXPECT_NEAR(notch[k].first, expected[k].first, 2) << k;
-        EXPECT_NEAR(notch[k].second, expected[k].second, 2) << k;
-    }
+    const Pairs notch = {{250000, 320000}, {250000, 325000}, {250000, 315000}};
+    Expect_Points(2, notch, 2);
     EXPECT_EQ(Line_Attr[1][2][0], 11);
     EXPECT_EQ(Line_Attr[1][2][6], 3);
     EXPECT_EQ(form->Text1.Text(), "2");
@@ -52,6 +53,34 @@
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 1);
     Expect_Points(1, {{200000, 300000}, {250000, 320000}, {300000, 300000}});
+    // The step forward brings the notch back with its attributes.
+    Undo_Forward();
+    ASSERT_EQ(Line_Count[1], 2);
+    Expect_Points(1, {{200000, 300000}, {250000, 320000}, {300000, 300000}});
+    Expect_Points(2, notch, 2);
+    EXPECT_EQ(Line_Attr[1][2][0], 11);
+    EXPECT_EQ(Line_Attr[1][2][6], 3);
+}
+
+TEST_F(Marks_Divide_Window, TwoLinesInARowAndOneUndoForTheSecond) {
+    const Pairs quarters = {{0, 0}, {25000, 0}, {50000, 0}, {75000, 0}, {100000, 0}};
+    Put_Line(1, {{0, 0}, {100000, 0}});
+    Put_Line(2, {{50000, 50000}, {50000, 150000}});
+    Press_Row(38);
+    form->Text1.Text("4");
+    gestures->Click(60000, 0);
+    Expect_Points(1, quarters);
+    Expect_Points(2, {{50000, 50000}, {50000, 150000}});
+    // The tool is still armed: another number and a click on the other line.
+    form->Text1.Text("2");
+    gestures->Click(50000, 90000);
+    Expect_Points(1, quarters);
+    Expect_Points(2, {{50000, 50000}, {50000, 100000}, {50000, 150000}});
+    EXPECT_EQ(form->info.Text(), "     < 等分割 >     2等分しました。");
+    EXPECT_EQ(Tool_Mode, Mode_Divide);
+    Undo_Back();
+    Expect_Points(1, quarters);
+    Expect_Points(2, {{50000, 50000}, {50000, 150000}});
 }
 
 TEST_F(Marks_Divide_Window, CentreMarksAroundTheMiddleOfTheClickedLine) {
